When a program holds two mouse devices, they take pointer motion away from each other. Whichever device is read first gets all the motion since the last read, and the other then reports none. Acquiring one mouse also throws away motion that the other has not read yet. DIMOUSESTATE promises motion since the last read, so each mouse device should report all the motion since its own last read or its own Acquire, whatever other mouse devices do in between. A program with a single mouse device should see the same numbers as today.

The mouse branch of GetDeviceState passes the fields of its DIMOUSESTATE straight to HostTakeMouseMotion. That host call gives the motion summed since the previous call and then zeroes the sum. There is one such sum for the whole host, so "since the last read" really means since the last read by any mouse device. With a single mouse the two meanings coincide, which is why the weakness is easy to overlook.

Acquire has the same problem in a less obvious form. For a mouse it calls HostTakeMouseMotion into dx, dy and dz and drops the values, because motion from before the acquire does not belong to this device. That is right for the device being acquired, but the dropped motion may still be owed to another mouse that is acquired and has not read it yet.

CreateDeviceEx builds a new Device on every request, so nothing stops a program from holding two mice. The engine has two places that create DirectInput devices: one asks for GUID_SysMouse directly and the other passes a guid. Whether both ever hold a mouse at the same time still has to be checked, but the interface allows it and the documented meaning of lX does not depend on it.

Take two mice, A and B, both acquired, and let the pointer move by 5 and -3 with no wheel. Under the present lines A reads lX 5 and lY -3, and the host sum is then zero. B reads 0 and 0 for the same movement. If B happens to be read first, the results swap, so what a device reports depends on the order of the calls.

The second example goes through Acquire. The pointer moves 7 to the right, B is unacquired and acquired again, and the pointer moves 2 more. Today A reads lX 2, because B's Acquire discarded the 7. With separate accounting A reads 9, while B reads 2, since the first 7 happened before B's new Acquire.

The host sum can be taken only once, so I need a place that keeps the motion after it has been taken. I keep a running total, g_motion, that only grows by what the host hands over, and each Device remembers in motion_seen_ the total as it stood at its last read or Acquire. A read reports the difference and moves the mark. Acquire just sets the mark to the current total, which skips earlier motion for that device and destroys nothing for the others.

The other design would give each device its own pending sum and add new motion to every acquired mouse. That needs a list of acquired devices, kept correct in Acquire, Unacquire, CheckLost and the destructor, and a missed removal would leave a dangling pointer. With a total and a mark, no device has to know about any other, and the ways a device loses its acquisition need no change.

For a single mouse the numbers stay the same. Its Acquire takes whatever the host has pending and puts the mark after it, and each read then takes the next portion and reports exactly that portion as the difference. Motion that arrives while the device is unacquired is skipped by the next Acquire, as it is now. An Acquire that returns S_FALSE leaves before the mark is touched, so it still discards nothing. A keyboard never takes motion at all.

A read that fails must not use up motion. In GetDeviceState the injected failure, the parameter check and CheckLost all come before the mouse part, so the mark moves only when the read succeeds. The initial zero mark is never used for a difference either, because CheckLost refuses a device that has not been acquired and a successful Acquire of a mouse always sets the mark.

The total uses int64_t, because it covers the whole run and would otherwise be the first thing to overflow. The DIMOUSESTATE fields are 32-bit LONG values, so the difference has to be narrowed. A mouse that stays acquired but unread while another one is read can now build up a larger difference than one take from the host gives. I clamp it to the range of LONG, so an extreme value keeps its direction instead of changing sign. For any ordinary difference, such as the 9 above, the clamp does nothing.

g_motion is plain data without a lock. The device's own fields, such as acquired_ and data_size_, are plain as well, and the host's motion sum is already shared between devices today, so I assume input is probably read from one thread. Making only the total atomic would not make a device safe to use from two threads, and it would suggest a guarantee that does not exist. The buttons need no treatment, since HostKeyIsDown reports a state and reading it does not consume anything.

A test should acquire two mice, feed one movement through HostInputMotion and expect both devices to report it in full, then expect zeros from a second read of each. It should also acquire one mouse again while the other has unread motion, and check 9 against 2 as in the example. A case with one mouse, with motion before the Acquire and between two reads, pins down that the common path keeps its values. The comment in CreateDeviceEx speaks only of what two keyboards share, so it should also say what two mice get.

@@ -2,8 +2,10 @@
 // at the last Release.
 #include <host/dinput.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "core/faults.h"
 #include "input/input.h"
@@ -33,6 +35,36 @@
 
 // DirectInput objects and devices alive, for the tests of a caller's release.
 std::atomic<int> g_live{0};
+
+// Pointer motion summed along each axis, in the units of DIMOUSESTATE.
+struct Motion {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t wheel = 0;
+};
+
+// All the motion taken from the host so far. The host gives its motion out once and then zeroes
+// it, so it is kept here for every mouse device: each one remembers the total it has seen and
+// reports the difference, and no device uses up the motion of another.
+Motion g_motion;
+
+// Adds the motion the host has summed since the last call to g_motion; returns the new total.
+Motion MotionSoFar() {
+  int32_t dx = 0, dy = 0, wheel = 0;
+  HostTakeMouseMotion(&dx, &dy, &wheel);
+  g_motion.x += dx;
+  g_motion.y += dy;
+  g_motion.wheel += wheel;
+  return g_motion;
+}
+
+// The motion along one axis between two totals. A difference that does not fit a LONG, from a
+// device left unread for long, is held at the limit so that it keeps its direction.
+LONG MotionBetween(int64_t seen, int64_t now) {
+  constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(now - seen, kLowest, kHighest));
+}
 
 // An injected failure of the named call ("IDirectInputDevice7::Acquire").
 bool Fails(const char* name, HRESULT* result) {
@@ -100,10 +132,9 @@
     // The mark lets CheckLost notice a loss that happened after this point even if the focus has
     // since come back.
     losses_at_acquire_ = HostFocusLossCount();
-    if (!keyboard_) {
-      int32_t dx, dy, dz;
-      HostTakeMouseMotion(&dx, &dy, &dz);  // motion from before the acquire is not ours
-    }
+    // Motion from before the acquire is not ours. It stays in the total, so another mouse that
+    // has not read it yet still gets it.
+    if (!keyboard_) motion_seen_ = MotionSoFar();
     return DI_OK;
   }
 
@@ -126,9 +157,7 @@
       return DI_OK;
     }
     DIMOUSESTATE mouse = {};
-    // Takes the motion summed since the last read or the Acquire and zeroes it, so each read
-    // reports only new motion.
-    HostTakeMouseMotion(&mouse.lX, &mouse.lY, &mouse.lZ);
+    TakeMotion(&mouse);
     // Buttons come from the host's virtual-key state and read 0x80 while held.
     mouse.rgbButtons[0] = HostKeyIsDown(VK_LBUTTON) ? 0x80 : 0;
     mouse.rgbButtons[1] = HostKeyIsDown(VK_RBUTTON) ? 0x80 : 0;
@@ -159,6 +188,16 @@
     return DI_OK;
   }
 
+  // Fills in the motion since this device's last read or its Acquire and marks it as seen, so
+  // each read reports only new motion. Other mouse devices keep their own marks.
+  void TakeMotion(DIMOUSESTATE* mouse) {
+    const Motion now = MotionSoFar();
+    mouse->lX = MotionBetween(motion_seen_.x, now.x);
+    mouse->lY = MotionBetween(motion_seen_.y, now.y);
+    mouse->lZ = MotionBetween(motion_seen_.wheel, now.wheel);
+    motion_seen_ = now;
+  }
+
   bool keyboard_;
   ULONG refs_ = 1;
   DWORD data_size_ = 0;  // 0 until SetDataFormat
@@ -167,6 +206,8 @@
   bool acquired_ = false;
   // HostFocusLossCount as it stood at the last successful Acquire.
   uint64_t losses_at_acquire_ = 0;
+  // Mouse only: the total motion as it stood at the last read or successful Acquire.
+  Motion motion_seen_;
 };
 
 class Input final : public IDirectInput7 {
@@ -186,7 +227,8 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     if (!(iid == IID_IDirectInputDevice7A)) return DIERR_NOINTERFACE;
     // Each call creates a fresh device with its own format, level and acquire state. Two keyboards
-    // share only the host input state they read.
+    // share only the host input state they read. Two mice share the buttons the same way, and each
+    // reports all the motion since its own last read or Acquire.
     if (device == GUID_SysKeyboard)
       *out = static_cast<IDirectInputDevice7*>(new Device(true));
     else if (device == GUID_SysMouse)
